The password dialog tests can pass although the dialog misbehaves. If the Cancel button or Escape did nothing, the case would still succeed, because the helper rejects any dialog left open. Likewise, checks that run while the dialog asks are skipped silently if it never asks.

Please make both situations fail. Also cover more of what the dialog promises: a closed window counts as Cancel, a password shown in plain text is handed over as typed, the size follows the wrong-password line, the line follows a language switch on an existing dialog, and a protected book can be asked for again after a wrong password.

The central weakness is in how WhileAsking and cancelReturnsFalse work together. WhileAsking runs the steps from a zero-delay timer and then calls dialog.reject() if the dialog is still visible. That fallback is needed, because a failing QCOMPARE returns early from the lambda and Ask would otherwise block. But it also does the work of a control that is broken.

Take the "Cancel button" row and suppose that the button is connected to nothing. Today the steps type "typed" and click, the dialog stays visible, and the helper rejects it. Ask then returns false and password still reads "unchanged", so the checks on the answer and on the password are satisfied. The row reports success for a button that does nothing, which is exactly the fault it should catch.

With the new lines, the steps check !dialog.isVisible() straight after the click. For the same broken button the dialog is still visible, so QVERIFY records a failure and returns from the lambda. The helper then rejects the dialog and the test ends without hanging. For a working button the dialog is already hidden when the click returns, because QDialog hides itself synchronously when it is rejected, and the check passes.

I prefer this to removing the fallback from WhileAsking. Without it, a failed step would leave Ask waiting for an answer that never comes, and a hung test program is worse than a failed case. The helper also cannot decide by itself whether the steps meant to close the dialog. The steps know that, so the check belongs there, and the helper's comment should say so.

The second weakness is that nothing records whether the steps ran at all. The timer has the dialog as its context object, so it disappears with the dialog. If Ask returned false at once without turning the event loop, a case that expects false would skip its checks silently and still pass.

I count this with a file-level integer, pendingSteps. WhileAsking increments it when it schedules the timer, and the timer's lambda decrements it before it runs the steps. QtTest calls a private slot named cleanup() after each test function, and after each data row as well, so one check there covers the cases that use the helper. In a normal run the counter goes from 0 to 1 and back to 0. If the only question of a case is never put, it stays at 1 and cleanup() reports the mismatch.

cleanup() resets the counter before it compares. Otherwise one missed question would make every later case fail too and hide where the fault is. The counter has one limit: on a reused dialog, steps missed by the first question would run during the second one and bring the count back to 0. Their checks would then probably fail against the wrong question, so I accept this. Returning a flag from the helper would be more precise, but every call would have to inspect it.

The dialog's contract names a closed window as a third way to cancel, next to the button and Escape, and the present rows do not include it. A bool column cannot hold three ways, so the column becomes a QString named way. The new row calls dialog.close(), which QDialog treats as a rejection while it is visible. The password comparison then applies to that row unchanged.

For "Show Password", I want a case that toggles the echo in the middle of a question with text in the box. QLineEdit's displayText() is the right value to look at, because it returns what the box paints. After "pa ss-42" is typed it must differ from that text while masked, equal it after a click on the box, and differ again after a click on the label. A last click shows the text again before "OK", and password must then read "pa ss-42".

I compare the masked state only by inequality. The mask character comes from the style, and spelling it out would tie the test to a platform without telling anything about this dialog. The key clicks go directly to the edit box, so it does not matter where the mouse clicks have put the focus.

The wrong-password loop already asks first with the line and then without it on one dialog, so it is the natural place for the size. The class publishes kClientWidth, kClientHeight and kClientHeightWithWarning as 380, 150 and 172. The first pass therefore expects 380 by 172 and the second 380 by 150. Using the constants instead of the numbers lets the test follow a deliberate change of the design, and the second pass also shows that the dialog shrinks back.

The loop builds its dialog after the language is switched, so it says nothing about a dialog that outlives a switch. The new case keeps one dialog, goes through entries 0, 1 and 0, and calls ApplyTexts after each Switch. The line must be English, German and English again. Returning to English matters, because a text that is translated once and then stays would otherwise go unnoticed. I limit the German comparison to the warning, whose wording the existing rows already establish.

I call ApplyTexts directly instead of sending a change event. It is public and documented as applying the texts of the active language, while the event that triggers it in the running program is the shell's concern and would have to be checked separately. The switch happens between questions, so the case makes no claim about a dialog that changes language while it is open.

A protected book is asked for with a null archive name, and it can get a wrong password just as an archive member can. The new case asks with previousWasWrong set and expects the book's title, the visible warning and its place above the edit box. It then types "second try" and confirms. password starts as "first try", so the final comparison shows that a repeated question can actually be answered and replaces the old value.

@@ -1,7 +1,8 @@
 // The password dialog: "Show Password" (box and label) switching the edit
 // box between masked and plain text, "OK" handing over the typed text and
-// emptying the box, "Cancel" leaving the caller's password alone, and the
-// line above the box after a wrong password, in the interface language.
+// emptying the box, "Cancel", Escape and a closed window leaving the
+// caller's password alone, and the line above the box after a wrong
+// password, in the interface language and after a switch to another one.
 #include "settings/LumInterfaceLanguage.h"
 #include "view/TAA_Password.h"
 
@@ -13,30 +14,45 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+
+// The steps handed to WhileAsking that have not run yet. A dialog that
+// never asks leaves them waiting, and cleanup() then fails the test.
+static int pendingSteps = 0;
 
 // Runs `steps` while the dialog asks; a failed step leaves the dialog
 // open, and it is then closed so that the test ends.
 static void WhileAsking(TAA_Password& dialog, const std::function<void()>& steps)
 {
+    ++pendingSteps;
     // The zero-delay timer runs `steps` only once the event loop turns, which is inside the modal
     // loop that Ask starts afterwards; `steps` is copied because the caller's std::function is a
     // temporary that is gone before the timer fires.
     QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        --pendingSteps;
         steps();
         // A failing QCOMPARE or QVERIFY returns early from the lambda, so any click that would
         // close the dialog never happens and Ask would block; steps that already closed the dialog
-        // leave it hidden and skip this.
+        // leave it hidden and skip this. A control that fails to close the dialog ends up here as
+        // well, so steps that test such a control have to check isVisible() themselves.
         if (dialog.isVisible())
             dialog.reject();
     });
 }
 
-// Each private slot is one test case run by QTEST_MAIN; a slot ending in _data fills the rows for
-// the slot of the same name.
+// Each private slot is one test case run by QTEST_MAIN, except cleanup(), which runs after every
+// case; a slot ending in _data fills the rows for the slot of the same name.
 class TAA_PasswordTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // The counter is reset before the check so that one missed question fails one case only.
+        const int missed = std::exchange(pendingSteps, 0);
+        QCOMPARE(missed, 0);
+    }
+
     void showPasswordTogglesTheEcho()
     {
         TAA_Password dialog(LumInterfaceLanguage::Program());
@@ -87,26 +103,52 @@
         QCOMPARE(dialog.Edit()->text(), QString());
     }
 
-    // Each row names one way to reject; both must count as Cancel.
+    void shownPasswordIsHandedOverAsTyped()
+    {
+        TAA_Password dialog(LumInterfaceLanguage::Program());
+        const QString typed = QStringLiteral("pa ss-42");
+        QString password;
+        WhileAsking(dialog, [&] {
+            QTest::keyClicks(dialog.Edit(), typed);
+            // displayText() is what the box paints, so it differs from the text while masked.
+            QVERIFY(dialog.Edit()->displayText() != typed);
+            QTest::mouseClick(dialog.ShowPasswordBox(), Qt::LeftButton);
+            QCOMPARE(dialog.Edit()->displayText(), typed);
+            QTest::mouseClick(dialog.ShowPasswordLabel(), Qt::LeftButton);
+            QVERIFY(dialog.Edit()->displayText() != typed);
+            // The question is answered with the password in plain sight.
+            QTest::mouseClick(dialog.ShowPasswordBox(), Qt::LeftButton);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        QVERIFY(dialog.Ask(QStringLiteral("books.zip"), QStringLiteral("b.txt"), false, password));
+        QCOMPARE(password, typed);
+    }
+
+    // Each row names one way to reject; all of them must count as Cancel.
     void cancelReturnsFalse_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closed window") << "close";
     }
 
     void cancelReturnsFalse()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         TAA_Password dialog(LumInterfaceLanguage::Program());
         // The password is filled in beforehand so that any write on Cancel shows up.
         QString password = QStringLiteral("unchanged");
         WhileAsking(dialog, [&] {
             QTest::keyClicks(dialog.Edit(), QStringLiteral("typed"));
-            if (escape)
+            if (way == QStringLiteral("escape"))
                 QTest::keyClick(dialog.Edit(), Qt::Key_Escape);
+            else if (way == QStringLiteral("close"))
+                dialog.close();
             else
                 QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            // Checked here because WhileAsking rejects a dialog that is still open.
+            QVERIFY(!dialog.isVisible());
         });
         QVERIFY(!dialog.Ask(QStringLiteral("a.rar"), QStringLiteral("m.txt"), false, password));
         QCOMPARE(password, QStringLiteral("unchanged"));
@@ -142,6 +184,9 @@
                     QCOMPARE(line->text(), warning);
                     QVERIFY(line->geometry().bottom() < dialog.Edit()->geometry().top());
                 }
+                // The dialog grows for the line and shrinks back without it.
+                const int height = wrong ? TAA_Password::kClientHeightWithWarning : TAA_Password::kClientHeight;
+                QCOMPARE(dialog.size(), QSize(TAA_Password::kClientWidth, height));
                 // Every control stays inside the dialog, with or without the line.
                 for (const QWidget* child : dialog.findChildren<QWidget*>())
                     QVERIFY2(dialog.rect().contains(child->geometry()), qPrintable(child->objectName()));
@@ -152,6 +197,43 @@
         }
     }
 
+    void switchedLanguageReachesAnExistingDialog()
+    {
+        LumInterfaceLanguage language;
+        TAA_Password dialog(language);
+        const QString english = QStringLiteral("Wrong password. Enter it again.");
+        const QString german = QStringLiteral("Das Kennwort ist falsch. Bitte erneut eingeben.");
+        QString password;
+        // Going back to English shows that the texts follow each switch, not just the first.
+        for (const int entry : {0, 1, 0}) {
+            language.SelectEntry(entry);
+            language.Switch();
+            dialog.ApplyTexts();
+            WhileAsking(dialog, [&] {
+                QCOMPARE(dialog.WrongPasswordLabel()->text(), entry == 1 ? german : english);
+                dialog.reject();
+            });
+            QVERIFY(!dialog.Ask(QStringLiteral("books.zip"), QStringLiteral("b.txt"), true, password));
+        }
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Enter Archive Password"));
+    }
+
+    void protectedBookIsAskedForAgain()
+    {
+        TAA_Password dialog(LumInterfaceLanguage::Program());
+        QString password = QStringLiteral("first try");
+        WhileAsking(dialog, [&] {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Enter the Book's Password"));
+            const QLabel* line = dialog.WrongPasswordLabel();
+            QVERIFY(line->isVisible());
+            QVERIFY(line->geometry().bottom() < dialog.Edit()->geometry().top());
+            QTest::keyClicks(dialog.Edit(), QStringLiteral("second try"));
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        QVERIFY(dialog.Ask(QString(), QStringLiteral("protected.pdf"), true, password));
+        QCOMPARE(password, QStringLiteral("second try"));
+    }
+
     void protectedBookIsAskedForWithoutAnArchive()
     {
         // The control is looked up by its object name "LabelArchiveCaption" because it has no
